In the colour chooser, a red, green or blue field whose text is not a number from 0 to 255 is ignored without any sign: the field shows the typed text while the preview keeps the last accepted value. The dialog should show which channels are not being used and which values they take, and the sign should go once the fields are valid again.

`ReadFields` calls `CValueEntryDialog::ParseNumber` with the limits 0 and 255 on each field, and a field that fails is skipped with `continue`. Keeping the old channel is right, because the text may still be half typed. The weakness is that the refusal leaves no trace: `OnDraw` paints the three labels in the normal text colour whatever the fields contain, and the preview simply shows `m_color`. The user sees one number in the field and a colour made from another.

Typing makes this worse, because the fields report every change the user makes. Say `m_color` is 0x00336699 and the user types 300 over the red field. After "3" the red byte is 3, and after "30" it is 0x1E, so `m_color` is 0x0033661E. The last "0" makes the text "300", which is refused, so the field reads 300 while the preview uses red 30. Under the new lines `m_color` is still 0x0033661E, but the R label turns red and a line below the preview reads "R: 0-255". If green holds 999 and blue holds -1 while red is valid, that line reads "G, B: 0-255".

I don't want to clamp the value or rewrite the text, since that would change the resulting colour and interfere with someone in the middle of typing. A stored error flag is not needed either: the field texts are already the state, so `OnDraw` can ask the same question as `ReadFields`. Both go through one small helper, `ReadChannel`, so the mark and the colour cannot disagree about what is valid. The message consists of the channel letters and the range, so it contains no words to translate, and naming the channels means it does not depend on seeing the red label.

Repainting has to change too. Both `SetColor` and `ReadFields` invalidate only the preview rectangle, which covers neither the labels nor the new line under it. They now invalidate one area that runs from the top of the content to the bottom of that line, at the preview's width. `SetColor` needs this as much as `ReadFields`: picking a swatch refills all three fields with valid numbers, and without the larger area an old warning could stay on screen. The line takes 18 pixels, starting four below the preview; that space is probably free above the buttons, but it should be checked by eye.

A test should type 300 digit by digit into the red field, check that `GetColor` keeps red at 30, and check that pixels in the line under the preview change. It should then call `SetColor` and check that the line is clear again after the repaint. An empty field probably fails to parse as well, so clearing one should show the same message until a digit is typed. With three valid fields nothing extra is drawn, and the colour that callers get is the same as before in both cases.

@@ -24,6 +24,23 @@
 constexpr int32_t kFieldsLeft =
     CBaseDialog::kMargin + CColorChooserDialog::kColumns * (CColorChooserDialog::kSwatch + 4) + 40;
 constexpr const char* kChannelNames[] = {"R", "G", "B"};
+// A red, as 0x00BBGGRR, for the channels whose field is not used.
+constexpr uint32_t kErrorColor = 0x002020E0;
+
+// Reads a channel's field; false when its text is not a number 0..255.
+bool ReadChannel(const CDialogTextField& field, double& value) {
+    return CValueEntryDialog::ParseNumber(field.GetText(), 0, 255, value);
+}
+
+// The line under the preview that names the unused channels and the values they take.
+GuiRect RangeNoteRect(const GuiRect& preview) {
+    return {preview.left, preview.bottom + 4, preview.right, preview.bottom + 22};
+}
+
+// Everything that changes with the fields: the labels, the preview and the range note.
+GuiRect ChannelArea(int32_t contentTop, const GuiRect& preview) {
+    return {preview.left, contentTop, preview.right, RangeNoteRect(preview).bottom};
+}
 
 // The channel's byte in a 0x00BBGGRR colour: red 0, green 1, blue 2.
 uint32_t Channel(uint32_t color, int channel) {
@@ -96,22 +113,24 @@
     m_color = color & 0x00FFFFFF;
     for (int channel = 0; channel < 3; ++channel)
         m_fields[size_t(channel)]->SetText(std::to_string(Channel(m_color, channel)));
-    const GuiRect preview = PreviewRect();
-    Invalidate(&preview);
+    // The fields are valid again, so an earlier range note has to go as well.
+    const GuiRect changed = ChannelArea(ContentTop(), PreviewRect());
+    Invalidate(&changed);
 }
 
 void CColorChooserDialog::ReadFields() {
     for (int channel = 0; channel < 3; ++channel) {
         double value = 0;
-        if (!CValueEntryDialog::ParseNumber(m_fields[size_t(channel)]->GetText(), 0, 255, value))
+        // The channel keeps its value; OnDraw marks it as unused.
+        if (!ReadChannel(*m_fields[size_t(channel)], value))
             continue;
         const uint32_t shift = 8 * static_cast<uint32_t>(channel);
         // Example: channel 2 uses shift 16, clears bits 16 to 23, and writes the new blue byte
         // there.
         m_color = (m_color & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift);
     }
-    const GuiRect preview = PreviewRect();
-    Invalidate(&preview);
+    const GuiRect changed = ChannelArea(ContentTop(), PreviewRect());
+    Invalidate(&changed);
 }
 
 void CColorChooserDialog::OnInitDialog() {
@@ -145,14 +164,23 @@
                         SwatchColor(i) == m_color ? DialogColor(kDialogTitleItem) : frame);
     }
     const uint32_t text = DialogColor(kDialogTextItem);
+    std::string unused;
     for (int channel = 0; channel < 3; ++channel) {
         const int32_t top = ContentTop() + channel * (CDialogTextField::kHeight + 6);
+        double value = 0;
+        const bool valid = ReadChannel(*m_fields[size_t(channel)], value);
+        if (!valid)
+            unused += (unused.empty() ? "" : ", ") + std::string(kChannelNames[channel]);
         // The channel labels fill the 18-pixel column left of each field.
         DrawDialogText(cr, kChannelNames[channel],
                        {kFieldsLeft - 22, top, kFieldsLeft - 4, top + CDialogTextField::kHeight},
-                       kDialogFont, text, false);
+                       kDialogFont, valid ? text : kErrorColor, false);
     }
     const GuiRect preview = PreviewRect();
     FillDialogRect(cr, preview, m_color);
     FrameDialogRect(cr, preview, frame);
+    // Example: "R, B: 0-255" while the red and blue fields are not used.
+    if (!unused.empty())
+        DrawDialogText(cr, unused + ": 0-255", RangeNoteRect(preview), kDialogFont, kErrorColor,
+                       false);
 }
